In the software cell list, Page Up and Page Down scroll without moving the focused cell, and Home and End do not move it either, so long lists are slow to work by keyboard. These four keys should move the focus, with the view following.

keyPressEvent has no case for Page Up, Page Down, Home or End, so these keys reach the default branch and QScrollArea::keyPressEvent. Qt's base class turns the page keys into scroll bar steps and does nothing useful with Home and End. It knows nothing of the focused cell, so focusedIndex() stays where it was. Up and Down move between cells, and Space and Enter act on the focused one. After a Page Down the user therefore looks at one set of rows while the next key still works from the old one.

I want the four keys to go through focusCell, which already serves to move the focus and bring a cell into view. Changing pageUp() and pageDown() instead would be wrong: the list view and the data management view call them as plain scroll commands, and those callers should keep getting exactly that. The page step has to be a number of rows, so I derive it from the viewport height, kCellHeight and the layout spacing. A fixed number would not suit every window size.

Take 20 cells, a viewport 400 pixels high, the spacing of 4 and the focus on row 2. Today Page Down only scrolls and the focus remains 2. With the new step, (400 + 4) / (76 + 4) gives 5, so the focus goes to row 7. From row 17 it stops at 19, and End goes to 19 directly. A viewport lower than one cell would give a step of 0, so the step is at least 1.

An empty list yields a target of 0 or -1, and focusCell has to refuse both. The visible difference is that the page keys now scroll as far as the target cell requires, not always by a full page. Home and End are also consumed here, so it still has to be checked that no parent widget relies on them. A test should pin focusedIndex() after each key, including the stops at both ends and the empty list.

@@ -121,6 +121,12 @@
 void CSoftwareBtn::pageUp() { verticalScrollBar()->setValue(verticalScrollBar()->value() - viewport()->height()); }
 void CSoftwareBtn::pageDown() { verticalScrollBar()->setValue(verticalScrollBar()->value() + viewport()->height()); }
 
+// The step of the page keys: the whole rows that fit into the viewport, and at least one. The last
+// row needs no spacing below it, so 396 pixels with a spacing of 4 already hold five rows.
+static int rowsPerPage(int viewportHeight, int spacing) {
+  return std::max(1, (viewportHeight + spacing) / (CSoftwareBtn::kCellHeight + spacing));
+}
+
 QCheckBox* CSoftwareBtn::selectionBox(int index) const {
   return index >= 0 && index < count() ? rows_[static_cast<size_t>(index)].box : nullptr;
 }
@@ -177,6 +183,16 @@
       }
       if (index >= 0 && rows_[static_cast<size_t>(index)].details) emit detailsClicked(index);
       return;
+    // These keys move the focus and the view follows it, whereas pageUp and pageDown only scroll.
+    // On an empty list the target is 0 or -1, and focusCell refuses both.
+    case Qt::Key_PageDown:
+      focusCell(std::min(count() - 1, index + rowsPerPage(viewport()->height(), layout_->spacing())));
+      return;
+    case Qt::Key_PageUp:
+      focusCell(std::max(0, index - rowsPerPage(viewport()->height(), layout_->spacing())));
+      return;
+    case Qt::Key_Home: focusCell(0); return;
+    case Qt::Key_End: focusCell(count() - 1); return;
     default: QScrollArea::keyPressEvent(event);
   }
 }
